The TIFF header probe misjudges alpha for some colour files. A plain YCbCr image with three samples is reported in an ARGB format although it has no alpha. An RGB or YCbCr image whose associated alpha comes after an unspecified extra sample is reported as straight ARGB instead of premultiplied.

Please have the probe count YCbCr's three colour channels as it does RGB's, and consider each extra sample that the file has when it looks for declared alpha. Callers choose how to treat the pixels from this code. Files with extra samples but no declared alpha should keep their present format.

The format choice rests on two booleans at the top of TiffPixelFormat. The first, alpha, compares the sample count with 4 when photometric is 2 and with 2 for any other photometric. The second, premultiplied, is alpha combined with extra == 1, where extra is the first ExtraSamples value, or 0 when the tag is missing. Both are too coarse for what a TIFF can state.

The YCbCr case is a plain contradiction. The comment above alpha says that RGB and YCbCr need a fourth sample, but the condition names only photometric 2, so photometric 6 falls into the branch meant for grey. An 8-bit YCbCr file with 3 samples and no ExtraSamples therefore gets alpha == true and is returned as PixelFormat32bppARGB. At 16 bits it becomes PixelFormat64bppARGB. Once YCbCr has three colour channels, the same files have no extra sample and give PixelFormat24bppRGB and PixelFormat48bppRGB.

The second case comes from reading one ExtraSamples value. The tag has one value per extra sample, and the alpha channel need not be the first of them. Take photometric 2, 5 samples, 8 bits and ExtraSamples values 0 and 1. Today extra is 0, so premultiplied is false and the result is PixelFormat32bppARGB, although the file declares associated alpha in its fifth sample. Looking at both values finds the 1 at index 1, and the result becomes PixelFormat32bppPARGB.

Both faults answer the same question, namely which samples are extra and what the file says about them, so I want one place to answer it. A small helper can take the directory, the photometric value and the sample count, and return none, associated or unassociated. TiffPixelFormat then needs that answer instead of the raw samples and extra values, and its local alpha and premultiplied can keep their names, so the branches that use them need no rewriting. Adding photometric 6 to the existing condition would cure only the first case, and passing a list of extra values into TiffPixelFormat would mix tag reading with the format choice. TiffDirectory::Unsigned already accepts an index, so the helper needs nothing new from the directory class.

The first declared alpha should win. A value of 1 means associated and 2 means unassociated, while 0 or an unknown value says nothing useful, so the search goes on to the next sample. If no value declares alpha, I keep treating the extra sample as unassociated alpha. That is what happens now for a four-sample RGB file whose ExtraSamples is missing or 0, and many writers probably omit the tag. Reporting such files as opaque would be a separate decision with wider effects.

The data is untrusted, so the loop needs clear limits. It looks at no more values than there are samples beyond the colour channels, and it stops at the first index for which Unsigned gives no value. A large sample count with a short or missing tag therefore ends early, provided that Unsigned returns nothing past the entry's count, which its declaration suggests but which is still worth checking. The subtraction of colour channels happens only after samples is known to be greater, so the unsigned arithmetic cannot wrap around.

For grey, the condition samples > 1 is the same as today's samples >= 2, and for RGB samples > 3 equals samples >= 4. The remaining photometrics still count one colour channel, because the existing comment says that only grey uses alpha there. Two comments become false and have to follow: the one on the enum, which mentions only the value 1, and the one on fallbacks, which says that only the first value of each tag is read. ProbeTiffHeader keeps its signature, and HeaderProbe.cpp simply returns its result, so no caller has to change.

Tests should pin YCbCr with 3 samples at 8 and 16 bits, and YCbCr with 4 samples and ExtraSamples 1, which must stay PixelFormat32bppPARGB. They should also cover five-sample RGB with the values 0, 1 and with 0, 2, where the second pair gives PixelFormat32bppARGB. A four-sample RGB file without ExtraSamples should still give PixelFormat32bppARGB, which guards the fallback.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// IFD0 tag numbers read by the probe; an ExtraSamples value of 1 marks associated alpha, which is
-// reported as premultiplied.
+// IFD0 tag numbers read by the probe. ExtraSamples has one value for each sample past the colour
+// channels: 1 marks associated alpha, which is reported as premultiplied for RGB and YCbCr, 2 marks
+// unassociated alpha, and 0 leaves the meaning of the sample open.
 enum TiffTag : std::uint32_t {
     kImageWidth = 256,
     kImageLength = 257,
@@ -21,11 +22,31 @@
     kExtraSamples = 338,
 };
 
-PixelFormat TiffPixelFormat(std::uint32_t photometric, std::uint32_t bits, std::uint32_t samples, std::uint32_t extra) {
+enum class TiffAlpha { None, Associated, Unassociated };
+
+// The alpha among the samples past the colour channels: the first one that ExtraSamples declares.
+TiffAlpha ReadTiffAlpha(const TiffDirectory& dir, std::uint32_t photometric, std::uint32_t samples) {
     // RGB and YCbCr need a fourth sample for alpha; any other photometric counts a second sample
     // as alpha, though only grey (0 and 1) uses it.
-    const bool alpha = photometric == 2 ? samples >= 4 : samples >= 2;
-    const bool premultiplied = alpha && extra == 1;
+    const std::uint32_t colours = photometric == 2 || photometric == 6 ? 3 : 1;
+    if (samples <= colours)
+        return TiffAlpha::None;
+    for (std::uint32_t i = 0; i < samples - colours; ++i) {
+        const auto extra = dir.Unsigned(kExtraSamples, i);
+        if (!extra)
+            break;
+        if (*extra == 1)
+            return TiffAlpha::Associated;
+        if (*extra == 2)
+            return TiffAlpha::Unassociated;
+    }
+    // Extra samples of which none is declared as alpha still count as unassociated alpha.
+    return TiffAlpha::Unassociated;
+}
+
+PixelFormat TiffPixelFormat(std::uint32_t photometric, std::uint32_t bits, TiffAlpha tiffAlpha) {
+    const bool alpha = tiffAlpha != TiffAlpha::None;
+    const bool premultiplied = tiffAlpha == TiffAlpha::Associated;
     switch (photometric) {
     case 0:  // white is zero
     case 1:  // black is zero
@@ -48,7 +69,8 @@
     case 2:  // RGB
     case 6:  // YCbCr, decoded to RGB
         // Any depth but 16 takes the 8-bit formats. Example: photometric 2, 4 samples, 8 bits and
-        // ExtraSamples 2 give 32bppARGB; with ExtraSamples 1 they give 32bppPARGB.
+        // ExtraSamples 2 give 32bppARGB; with ExtraSamples 1 they give 32bppPARGB, and so do
+        // 5 samples with ExtraSamples 0, 1.
         if (bits == 16)
             return alpha ? (premultiplied ? PixelFormat64bppPARGB : PixelFormat64bppARGB) : PixelFormat48bppRGB;
         return alpha ? (premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB) : PixelFormat24bppRGB;
@@ -71,13 +93,12 @@
     header.type = ImageFileType::Tiff;
     header.width = *width;
     header.height = *height;
-    // Missing tags fall back to photometric 1, one sample, 1 bit and no extra samples; only the
-    // first value of each is read, so a file with differing sample depths is judged by its first.
+    // Missing tags fall back to photometric 1, one sample and 1 bit; only the first value of each
+    // of these is read, so a file with differing sample depths is judged by its first.
     const std::uint32_t photometric = dir->Unsigned(kPhotometric).value_or(1);
     const std::uint32_t samples = dir->Unsigned(kSamplesPerPixel).value_or(1);
     const std::uint32_t bits = dir->Unsigned(kBitsPerSample).value_or(1);
-    const std::uint32_t extra = dir->Unsigned(kExtraSamples).value_or(0);
-    header.pixelFormat = TiffPixelFormat(photometric, bits, samples, extra);
+    header.pixelFormat = TiffPixelFormat(photometric, bits, ReadTiffAlpha(*dir, photometric, samples));
 
     // Rational also accepts SHORT or LONG resolutions.
     const auto x = dir->Rational(kXResolution), y = dir->Rational(kYResolution);
